A sink given to writeBmp cannot safely write another BMP on the same thread: the nested call overwrites the piece that the outer sink is still holding. Let a sink do this, so both pictures come out intact, while the buffer is still reused between frames.

writeBmp collects pixels in chunk, a thread_local vector of chunkPixels * bytesPerPixel bytes, and the sink receives pointers into it. Because the vector belongs to the thread and not to the call, a writeBmp started from inside a sink fills the same storage. If the outer sink has not yet consumed its piece, those bytes change under it. Nothing signals this: both calls can return true while the outer file holds pixels from the other picture.

Take a 400 by 400 picture whose sink first writes a 2 by 2 picture elsewhere and then appends its own piece. The first pixel piece is 65536 pixels, or 262144 bytes. At present the nested call puts its 16 pixel bytes at the start of chunk, so the outer sink appends a piece that begins with the small picture's pixels. With a buffer per active call, the nested 16 bytes go to other storage and the outer piece is appended as encoded. A sink that consumes its piece before nesting probably works already, since the buffer is refilled after each piece.

A plain local vector would be the simplest cure, but the comment beside chunk says that allocating anew costs page faults worth half of the encoding. I therefore keep one vector per thread and let each call swap it out for its own duration. A nested call finds the slot empty and allocates; an ordinary call finds the full-sized vector, so its resize does nothing. Handing the vector back belongs in a destructor, because writeBmp has early returns when the sink refuses a piece, and a sink may also throw.

When calls nest, the inner buffer goes into the slot first and is available to the next nested call. When the outer call ends, it swaps its own buffer in and frees the inner one, so a thread at rest still keeps a single buffer. The size of the pieces does not change, so existing sinks, which probably just write or collect bytes, notice nothing. A test should nest a small writeBmp before consuming each piece and compare both outputs with the same pictures written separately.

@@ -21,6 +21,24 @@
 // Large enough that writing costs a handful of system calls per frame, small
 // enough to stay in the cache while it is filled.
 constexpr std::size_t chunkPixels = 64 * 1024;
+
+// The buffer one writeBmp call fills. It is kept from frame to frame:
+// allocating it anew costs page faults worth half of the encoding itself.
+// While a call has it, `kept` is empty, so a sink that writes another picture
+// on the same thread gets a buffer of its own.
+struct ChunkLoan {
+    ChunkLoan()
+    {
+        bytes.swap(kept);
+        bytes.resize(chunkPixels * bytesPerPixel);
+    }
+    ~ChunkLoan() { bytes.swap(kept); }
+    ChunkLoan(const ChunkLoan&) = delete;
+    ChunkLoan& operator=(const ChunkLoan&) = delete;
+
+    std::vector<std::uint8_t> bytes;
+    inline static thread_local std::vector<std::uint8_t> kept;
+};
 
 void put16(Header& h, std::size_t at, std::uint16_t v)
 {
@@ -120,10 +138,9 @@
         return false;
 
     const auto width = static_cast<std::size_t>(picture.width());
-    // Pieces run on across row ends, so every piece but the last is full. The
-    // buffer is kept from frame to frame: allocating it anew costs page faults
-    // worth half of the encoding itself.
-    thread_local std::vector<std::uint8_t> chunk(chunkPixels * bytesPerPixel);
+    // Pieces run on across row ends, so every piece but the last is full.
+    ChunkLoan loan;
+    std::vector<std::uint8_t>& chunk = loan.bytes;
     std::size_t used = 0;
     // A picture without columns has only its header, however many rows it says.
     for (int y = picture.height() - 1; y >= 0 && width > 0; --y) {
